Saved texts can carry leftovers. When a font or name setting is replaced by a shorter one, a save writes the whole 61-byte field, including old characters behind the terminator, and a load brings them back into HookParameters. A load also leaves run-time status bits from the file in the shared record until the last key has been read. I want texts zero-filled behind their terminator in both directions, and the status flag masked before it is stored. The field size, keys, return values and the running program's own values during a save must stay as they are.

A text setting travels as its whole field. In the save branch of AccessProfile, pData is FieldOf(pKey) and cchDataLen is pKey->cbField, so for a text all 61 bytes of the field go to the profile, not just the characters up to the terminator. That is the stored form and I want to keep it. The trouble is that nothing on this path looks at the bytes behind the terminator.

SetDefault already knows about the problem. Its comment says that a save writes the whole field and that clearing the field first keeps remains of a longer earlier text out of the profile. But that protects only a field which has just received its default. A text that the running program puts into the record later gets no such treatment here, and CopyText in the shared header writes the characters and one terminator without touching the rest of the field.

Take the Spooler Font key, whose default is "8.Helv". Suppose the field holds "12.Courier" and "8.Helv" is then copied over it. The new text and its terminator fill indices 0 to 6, and indices 7 to 9 still hold "ier". Under the present lines all 61 bytes are saved, so the profile contains "8.Helv", a zero, "ier", and whatever follows. Under the new lines the profile contains "8.Helv" followed by 55 zeros.

The load has the same gap. LoadKey sets the last byte of abValue to zero and copies the full field into the record, so the "ier" from the file comes back behind the terminator, and the next save writes it again. The remains therefore survive restarts. They are harmless for display, but two profiles with identical settings can differ in bytes. PrfWriteProfileDataList skips the save when every item already holds its value, and a different tail defeats that comparison.

The status flag is the other value that needs treatment on the way, and today it gets it in three separate places. ProfileDefaults masks the record after its loop, the load branch masks it after its loop, and the save branch compares offsets and substitutes ulStatus. On a load this means LoadKey first puts the raw word from the file into HookParameters, and the mask follows only after the remaining keys have been queried. With a stored value of 0x0400605a, the record briefly contains 0x04000000, which is DS_QUIT, a run-time bit that should never come from a file. The final value is 0x605a either way, but the record is shared, so I prefer that it never holds the raw word.

Both cases are the same job: a value must be put into its proper form before it crosses between record and profile. So I want one function, CleanValue, that works on a local copy of a value. For a text it finds the length with strnlen, limited to cbField - 1, and zeroes everything from there to the end of the field. For the status flag it applies DS_PROFILEMASK. Any other number passes unchanged.

Two thin helpers give the direction. StoreValue cleans the copy and then writes it into the record, while FetchValue copies from the record and then cleans the copy. SetDefault and LoadKey use the first, and the save loop uses the second. The separate masking statements in ProfileDefaults and in AccessProfile then have nothing left to do, and the comment saying that the mask must follow the loop goes with them.

The simpler alternative is to clean the record's own fields in place just before a save. I reject it because the existing comment is explicit that the running program keeps its other status bits through a save, and an in-place mask would clear them. Even for texts, a save should not write to the record it reads from. Another alternative is to make whoever sets a text clear the field first, but that spreads one rule over several callers, and it would not help with remains that are already in a profile.

I also considered a mask column in the key table. It would put the status exception into data, but every number row would then need an all-ones entry for the sake of a single key. The offset comparison that the save loop already uses is enough once it stands in one function.

Since the save now works on copies, those copies need storage that lasts until PrfWriteProfileDataList returns. I use abValues, with one row per key, and each aWrites entry points into its row. The list call stays the only write, so the guarantee that a crash leaves the settings all old or all new is untouched. The buffers in SetDefault, LoadKey and AccessProfile must all hold the largest cbField, so I give that size one name, VALUE_ROOM, equal to ZEQ_TITLELEN.

The length limit matters for a field or a stored value without a terminator. With 61 nonzero bytes, strnlen returns 60 and the memset clears just the byte at index 60. That is the same cut that LoadKey makes today by setting abValue[pKey->cbField - 1] to zero. On the save side it is a small difference: such a field is stored with its terminator instead of as 61 nonzero bytes, and a later load gives the same text as before. An empty text has length 0, so its whole field becomes zeros.

The failure rules do not move. A number whose stored length is below 4 still makes LoadKey return FALSE before anything is stored, so AccessProfile still falls back to the default and reports 0. Short texts are still accepted, because abValue is zeroed before the query. SetDefault builds its value in an uncleared buffer, which is safe because CopyText terminates the text and CleanValue zeroes the rest before StoreValue copies the field.

Tests should pin the bytes rather than the strings, because strcmp stops at the terminator and passes today. One case fills a text field with a long text, copies a short one over it, saves, queries the raw value and expects 61 bytes with zeros behind the text. The same case should check that the record's field is byte for byte what it was before the save. A second case writes a 61-byte value with remains through PrfWriteProfileData, loads it, and expects a zero tail in the record.

For the status flag, a save with 0x0400605a in the record should store 0x605a and leave 0x0400605a in memory, and a load of a stored 0x0400605a should give 0x605a. These results hold today as well, so they guard the move of the mask into CleanValue. The start-up and the dialogs depend only on the 0 or 1 from AccessProfile, which is decided as before. A profile that already carries remains is loaded clean, and its next save replaces the old bytes without any conversion step.

@@ -1,8 +1,10 @@
 /* profile.cpp - the settings of HookParameters in the binary profile.
  *
  * Numbers are stored as the record's 4 bytes, texts as the whole 61-byte
- * field; keys are loaded and saved in one fixed order, and a save writes
- * the file once. A profile that cannot be opened changes nothing here; the
+ * field, filled up with zeros behind the terminator; keys are loaded and
+ * saved in one fixed order, and a save writes the file once.
+ *
+ * A profile that cannot be opened changes nothing here; the
  * start-up applies the defaults itself in that case so the program runs
  * with sane counts and sizes.
  */
@@ -14,10 +16,10 @@
 
 // One table ties each setting's place in HookParameters to its profile key and default, and
 // defaults, loading and saving all walk that table through the same field lookup. A load treats
-// every key on its own and falls back to that key's default, while a save first gathers pointers
-// to all the values and then hands them over in a single call. The status flag is the exception on
-// each path: it passes through DS_PROFILEMASK, so bits outside the mask neither reach the profile
-// nor come back from it.
+// every key on its own and falls back to that key's default, while a save first gathers copies of
+// all the values and then hands them over in a single call. On each path a value passes through
+// CleanValue: the status flag loses the bits outside DS_PROFILEMASK, and a text loses whatever
+// stands behind its terminator, so neither reaches the profile nor comes back from it.
 #define ZEQ_UNIT "Zeq - Profile " ZEQ_VERSION
 
 // pszDefault also tells the kinds apart: NULL means a number, which needs a cbField of 4, and
@@ -30,6 +32,10 @@
     ULONG ulDefault;            /* numbers */
     PCSZ  pszDefault;           /* texts */
 } PROFILEKEY;
+
+// The size of a buffer that takes the value of any key, number or text. No cbField in the table
+// may exceed it.
+#define VALUE_ROOM ZEQ_TITLELEN
 
 // The application and key names together identify an entry, so "X Position" can stand under both
 // applications. A default size of (ULONG)-1 reads as -1 in the signed cx and cy, which
@@ -61,8 +67,8 @@
     { PRF_APP_DESKTOP, "Spooler Font",          offsetof(HOOKPARAMETERS, ucSpoolerFont),      ZEQ_TITLELEN, 0, "8.Helv" },
 };
 
-// This must stay a compile-time constant, because it also sizes the write list in AccessProfile. A
-// new table row is then picked up everywhere.
+// This must stay a compile-time constant, because it also sizes the write list and the value copies
+// in AccessProfile. A new table row is then picked up everywhere.
 #define KEY_COUNT (sizeof(aKeys) / sizeof(aKeys[0]))
 
 static PVOID FieldOf(const PROFILEKEY *pKey)
@@ -71,16 +77,50 @@
     return (PBYTE)pHookParameters + pKey->ulOffset;
 }
 
+// Puts a copy of a key's value into the form in which it may enter the profile or the record.
+// pbValue holds cbField bytes.
+static void CleanValue(const PROFILEKEY *pKey, PBYTE pbValue)
+{
+    ULONG ulNumber;
+    ULONG cchText;
+
+    if (pKey->pszDefault != NULL) {
+        // The whole field is stored, so remains of a longer earlier text behind the terminator
+        // would be stored too. The limit leaves room for at least one zero, which cuts a text
+        // without a terminator inside its field.
+        cchText = strnlen((PCSZ)pbValue, pKey->cbField - 1);
+        memset(pbValue + cchText, 0, pKey->cbField - cchText);
+    } else if (pKey->ulOffset == offsetof(HOOKPARAMETERS, ulStatusFlag)) {
+        // The run-time bits belong to the running program alone.
+        memcpy(&ulNumber, pbValue, 4);
+        ulNumber &= DS_PROFILEMASK;
+        memcpy(pbValue, &ulNumber, 4);
+    }
+}
+
+// Cleans before it copies, so the shared record never holds a raw value from the file.
+static void StoreValue(const PROFILEKEY *pKey, PBYTE pbValue)
+{
+    CleanValue(pKey, pbValue);
+    memcpy(FieldOf(pKey), pbValue, pKey->cbField);
+}
+
+// Cleans the copy only; the field itself stays as it is.
+static void FetchValue(const PROFILEKEY *pKey, PBYTE pbValue)
+{
+    memcpy(pbValue, FieldOf(pKey), pKey->cbField);
+    CleanValue(pKey, pbValue);
+}
+
 static void SetDefault(const PROFILEKEY *pKey)
 {
-    if (pKey->pszDefault != NULL) {
-        // A save writes the whole field, so clearing it first keeps remains of a longer earlier
-        // text out of the profile.
-        memset(FieldOf(pKey), 0, pKey->cbField);
-        CopyText((PCHAR)FieldOf(pKey), pKey->pszDefault, pKey->cbField);
-    } else {
-        memcpy(FieldOf(pKey), &pKey->ulDefault, 4);
-    }
+    BYTE abValue[VALUE_ROOM];
+
+    if (pKey->pszDefault != NULL)
+        CopyText((PCHAR)abValue, pKey->pszDefault, pKey->cbField);
+    else
+        memcpy(abValue, &pKey->ulDefault, 4);
+    StoreValue(pKey, abValue);
 }
 
 void ProfileDefaults(void)
@@ -89,16 +129,11 @@
 
     for (ulIndex = 0; ulIndex < KEY_COUNT; ulIndex++)
         SetDefault(&aKeys[ulIndex]);
-    // SetDefault has replaced the whole flag word, so bits outside the mask end up clear even if
-    // they were set before the call.
-    HookParameters.ulStatusFlag &= DS_PROFILEMASK;
 }
 
 static BOOL LoadKey(HINI hini, const PROFILEKEY *pKey)
 {
-    // The buffer must be at least as large as the largest cbField in the table, because cbField is
-    // passed as its capacity.
-    BYTE  abValue[ZEQ_TITLELEN];
+    BYTE  abValue[VALUE_ROOM];
     // Goes in as the room available and comes back as the length of the stored data.
     ULONG cbValue = pKey->cbField;
 
@@ -108,16 +143,11 @@
     // The field is still untouched on a FALSE return, and the caller fills in the default.
     if (!PrfQueryProfileData(hini, pKey->pszApp, pKey->pszKey, abValue, &cbValue))
         return FALSE;
-    if (pKey->pszDefault == NULL) {
-        /* A number must be whole; anything shorter counts as unreadable. */
-        if (cbValue != 4)
-            return FALSE;
-        memcpy(FieldOf(pKey), abValue, 4);
-    } else {
-        /* A text longer than its field is cut inside the field. */
-        abValue[pKey->cbField - 1] = 0;
-        memcpy(FieldOf(pKey), abValue, pKey->cbField);
-    }
+    /* A number must be whole; anything shorter counts as unreadable. */
+    if (pKey->pszDefault == NULL && cbValue != 4)
+        return FALSE;
+    /* A text longer than its field is cut inside the field. */
+    StoreValue(pKey, abValue);
     return TRUE;
 }
 
@@ -126,9 +156,10 @@
     HINI  hini;
     ULONG ulIndex;
     BOOL  fFailed = FALSE;
-    ULONG ulStatus;
-    // The entries hold pointers, not copies, so the fields and ulStatus must stay valid until the
-    // list has been written.
+    // One copy per key for a save, in the form that goes into the profile.
+    BYTE  abValues[KEY_COUNT][VALUE_ROOM];
+    // The entries hold pointers into abValues, so the copies must stay valid until the list has
+    // been written.
     PRFWRITEITEM aWrites[KEY_COUNT];
 
     hini = PrfOpenProfile(HookParameters.hab, pszProfile);
@@ -147,24 +178,19 @@
                 fFailed = TRUE;
             }
         }
-        // This has to follow the loop, which is what fills the flag word.
-        HookParameters.ulStatusFlag &= DS_PROFILEMASK;
     } else {
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
         /* All keys in one save of the file, so that a crash leaves the
          * settings all old or all new, never some of each. */
-        ulStatus = HookParameters.ulStatusFlag & DS_PROFILEMASK;
         for (ulIndex = 0; ulIndex < KEY_COUNT; ulIndex++) {
             const PROFILEKEY *pKey = &aKeys[ulIndex];
             aWrites[ulIndex].pszApp = pKey->pszApp;
             aWrites[ulIndex].pszKey = pKey->pszKey;
-            // The status flag is written from the masked copy so that the running program keeps
-            // its other bits. With a mask of 0x0F, a flag of 0x35 would be stored as 0x05 and stay
+            // Every value is written from a cleaned copy so that the running program keeps its
+            // own. With a mask of 0x0F, a status flag of 0x35 would be stored as 0x05 and stay
             // 0x35 in memory.
-            if (pKey->ulOffset == offsetof(HOOKPARAMETERS, ulStatusFlag))
-                aWrites[ulIndex].pData = &ulStatus;
-            else
-                aWrites[ulIndex].pData = FieldOf(pKey);
+            FetchValue(pKey, abValues[ulIndex]);
+            aWrites[ulIndex].pData = abValues[ulIndex];
             aWrites[ulIndex].cchDataLen = pKey->cbField;
         }
         if (!PrfWriteProfileDataList(hini, KEY_COUNT, aWrites))
